The folder window takes a path only letter by letter. Pressing Tab does nothing, so a long path has to be typed in full, and a spelling slip goes unnoticed until after Enter. Tab should complete the last name in the line from the folders that exist on disk. A single match is filled in and followed by a slash, ready for the next name. When several folders match, the line should grow as far as they agree, and their names should appear under the box, as many as fit, until the next key. With no match, the line stays as typed.

The window exists for desktops without a folder chooser program, so the typed line is the whole interface. In takeTypedCharacters, Enter accepts, Escape cancels, backspace removes the last char, and any other character is appended only if it is at least ' '. Tab arrives from GetChar as 9, which is none of the three named keys and is less than 32, so it falls through and is dropped. The user gets no help from the file system and must know the path exactly.

Tab is the natural key for this. GetChar already delivers it, Key::tab already names it, and today it has no effect here, so nobody loses a behaviour they rely on. I considered drawing a browsable list with up and down keys, but that needs a taller window, a selection and scrolling, which is a second folder chooser. Completion keeps the window a single typed line and still shows what is on disk when the name is ambiguous.

The line splits after its last slash. Everything up to and including the slash is the parent to read, and the rest is the start of a name. With no slash, rfind gives npos, and adding 1 wraps to 0, so the whole line is the start of a name and the parent is empty. In that case I read ".", because a relative path resolves against the current directory. Only '/' counts as a separator, which suits the desktops that this window is probably used on.

Take the line "/usr/lo" on a machine where "local" is the only folder in /usr starting with "lo". Today Tab leaves "/usr/lo" as it is. With completion, the name starts at index 5, the only match is "local", and the line becomes "/usr/local/". The slash matters because a further Tab then looks inside that folder instead of matching its own name again.

Now take "/usr/li" with the folders "lib", "lib64" and "libexec". Today the line again stays as it is. With completion, the line becomes "/usr/lib", and the three names appear under the box. I sort the matches, so the first and last names share exactly the start that all of them share, and one std::mismatch over those two is enough. No slash follows here, since "lib" is a folder but may not be the one that the user means.

File names on these systems are bytes, usually UTF-8. Two names can agree on the first byte of an accented letter and differ in the second, and stopping there would leave half a character in the line. I therefore step back while the next byte is a continuation byte, but never to before what the user has already typed, so that Tab cannot shorten the line.

The disk can refuse in several ways: the parent may not exist, it may be unreadable, or an entry may vanish while it is being read. I use the std::error_code forms of the std::filesystem calls, because an exception here would leave askFolderInWindow without reaching closeDisplay. A parent that cannot be opened simply has no matches, and the line stays as typed. Plain files are skipped, since the window asks for a folder, while links to folders count because is_directory follows them. Hidden folders are left out until the user types the dot, otherwise a Tab straight after a home folder's slash would be swamped by them.

The names need somewhere to go. The box starts at 44 and is 24 high, so the row under it starts at 68, and a text height of 16 takes it to 84, the window's bottom edge. That keeps the window size and the heading unchanged, and nothing extra is drawn until a Tab finds several folders. Names are added while they fit together with trailing dots, and "..." stands for the rest, so a crowded folder costs only a few TextWidth calls per redraw. Because the matches must survive from handleEvents to the next drawWindow, they live beside line in askFolderInWindow. Any further character except Enter or Escape, which end the loop, clears them first, so they never describe an older line.

One result is worth noting for callers. After a completion, Enter returns the line with its trailing slash, and the dialog code passes the string on unchanged. A user can already type that slash by hand, so it is not a new kind of answer, and I prefer returning exactly what the box shows to trimming it silently. Whether later code joins paths in a way that minds a double slash still has to be checked, though on these systems it is harmless to open such a path.

A test should build a temporary folder and feed key events through askFolderInWindow. It should pin the single match with its slash, the shared start of several matches, a start that matches only a plain file, a parent that does not exist, and a hidden folder before and after its dot is typed. Two names that differ inside one UTF-8 character deserve a case too. A path typed without Tab should still come back exactly as entered, and Escape after a completion should still give an empty string.

@@ -1,12 +1,18 @@
 /*
  * Asks for a folder in a small window of its own. askFolderInWindow loops, drawing the title and
  * typed line and then waiting for events. handleEvents passes each queued event to the input layer
- * before takeTypedCharacters applies the collected characters. Enter or Escape ends the loop, and
+ * before takeTypedCharacters applies the collected characters. Tab completes the last name in the
+ * line from the folders on disk. Enter or Escape ends the loop, and
  * the display is closed on every path once it has opened.
  */
 #include "platform/folder_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -33,13 +39,25 @@
     return line.substr(start);
 }
 
-void drawWindow(const std::string& title, const std::string& line) {
+// As many of the names as fit with room for the dots that stand for the rest.
+std::string visibleNames(const std::vector<std::string>& names, int width) {
+    std::string shown;
+    for (const std::string& name : names) {
+        if (TextWidth(shown + name + "  ...") > width) return shown + "...";
+        shown += name + "  ";
+    }
+    return shown;
+}
+
+void drawWindow(const std::string& title, const std::string& line, const std::vector<std::string>& matches) {
     clearDisplay();
     SetImageFont(nullptr);
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     DrawText(title + ": type the folder, then Enter (Escape cancels)", margin, margin);
     DrawRect(margin, lineTop, windowWidth - 2 * margin, lineHeight);
+    // Under the box, a text height of 16 ends at 68 + 16 = 84, the window's bottom edge.
+    if (!matches.empty()) DrawText(visibleNames(matches, windowWidth - 2 * margin), margin, lineTop + lineHeight);
     SetColor(0, 0, 0);
     // Centres the text in the box: with a text height of 16 it starts at 44 + (24 - 16) / 2 = 48.
     const int textTop = lineTop + (lineHeight - TextHeight(line)) / 2;
@@ -47,12 +65,52 @@
     flipDisplay();
 }
 
-// Applies the characters typed since the last call to the line.
-Answer takeTypedCharacters(std::string& line) {
+// The folders in `parent` whose names start with `typed`, sorted. Hidden ones are left out until
+// their dot is typed, and a parent that cannot be opened has none.
+std::vector<std::string> foldersStartingWith(const std::string& parent, const std::string& typed) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (typed.empty() && name[0] == '.') continue;
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the last name in the line as far as the matching folders agree. A single match also
+// gets its slash; several are returned, for the user to choose from.
+std::vector<std::string> completeFolder(std::string& line) {
+    const size_t nameStart = line.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+    const std::string typed = line.substr(nameStart);
+    std::vector<std::string> matches = foldersStartingWith(line.substr(0, nameStart), typed);
+    if (matches.empty()) return matches;
+    // In sorted names, what the first and the last share is shared by all between them.
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    size_t shared = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin();
+    // Steps back to the start of a UTF-8 character that the names share only in part.
+    while (shared > typed.size() && shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    line.replace(nameStart, std::string::npos, first, 0, shared);
+    if (matches.size() > 1) return matches;
+    line += '/';
+    return {};
+}
+
+// Applies the characters typed since the last call to the line. `matches` holds the folders that
+// a Tab left to choose from, until the next character.
+Answer takeTypedCharacters(std::string& line, std::vector<std::string>& matches) {
     for (int character = GetChar(); character != 0; character = GetChar()) {
         if (character == Key::enter) return Answer::Accepted;
         if (character == Key::escape) return Answer::Cancelled;
-        if (character == Key::backspace) {
+        matches.clear();
+        if (character == Key::tab) {
+            matches = completeFolder(line);
+        } else if (character == Key::backspace) {
             if (!line.empty()) line.pop_back();
         } else if (character >= ' ') {
             line += static_cast<char>(character);
@@ -62,7 +120,7 @@
 }
 
 // Waits for the next events and handles all that are queued.
-Answer handleEvents(std::string& line) {
+Answer handleEvents(std::string& line, std::vector<std::string>& matches) {
     SDL_Event event;
     // A failed wait would never bring Enter, so it cancels rather than looping.
     if (!SDL_WaitEvent(&event)) return Answer::Cancelled;
@@ -70,7 +128,7 @@
         if (isCloseRequest(event)) return Answer::Cancelled;
         handleInputEvent(event);
     } while (SDL_PollEvent(&event));
-    return takeTypedCharacters(line);
+    return takeTypedCharacters(line, matches);
 }
 
 }  // namespace
@@ -79,10 +137,11 @@
     if (!openDisplay(windowWidth, windowHeight, 0, 60)) return std::nullopt;
     FlushKeys();
     std::string line = initialFolder;
+    std::vector<std::string> matches;
     Answer answer = Answer::Typing;
     while (answer == Answer::Typing) {
-        drawWindow(title, line);
-        answer = handleEvents(line);
+        drawWindow(title, line, matches);
+        answer = handleEvents(line, matches);
     }
     closeDisplay();
     // Cancelling gives an empty string, whereas nullopt comes only from a display that would not
